The font chooser tests check only the name, size and style of the font object after an answer or a cancel. If the chooser also reset the colour, angle or anti-aliasing that a script had set, they would still pass. Please have them pin down that these three fields survive both outcomes, and that the host font made after an answer combines the chosen values with the kept angle and anti-aliasing.

The contract of `request_font` is narrow: on an answer it sets the font's name, size and style and releases the old host fonts, and on cancel it puts none in the output cell. The `AnswersFillTheFont` case builds its font from exactly those three fields, with the name "old", size 5 and style `'bold`, and reads back exactly those three. The other fields therefore hold only their defaults and are never read, so the part of the contract that says they stay alone has no check here.

Take the answer `font "DejaVu Sans Mono" 11` and suppose `request_font` wrongly set `angle` to none. The present check still reads `["DejaVu Sans Mono" 11 none]` and passes. With `color: 255.0.0 angle: 90 anti-alias?: true` in the starting font and a read of those fields afterwards, the expected text is `[255.0.0 90 true]`, while the faulty call would give `[255.0.0 none true]` and fail. I put that read after the branch on `out`, so it covers the cancel row and the refused proportional family under `mono` as well as the accepted answers.

Reading the fields back does not show that the next host font uses them together with the answer. A separate test suits this better than more columns in the existing table, because that table also holds rows that answer none, for which a host font record means nothing new. Each row of the new test starts from a 20-point underlined font with an angle and anti-aliasing, makes its host font, answers the chooser, then makes the font again and inspects the record. The earlier id must be dead by then, which ties the new record to a font made after the answer.

The expected values follow from the conversions at 96 DPI. Twelve points are 16 pixels, so the first row expects a height of -16 with weight 700 and no italic. Thirty points are 40 pixels, so the second expects -40 with weight 0 and italic set. In both, an angle of 90 degrees gives an `lfOrientation` of 900, and a true `anti-alias?` gives `ANTIALIASED_QUALITY`. The underline must be gone, because the chosen style replaces the old one instead of being merged into it. That is the one place where keeping something would be the bug, so it is worth a line of its own.

I make the font object anew for every row, so that one answer cannot hide a mistake in the next. Colour is checked only on the object, since `LOGFONT` has no colour field. The existing answers and their expected texts stay as they are, and only the test code is involved. The new checks should pass with the program as it stands, since they restate what `request_font` and `make_font` already promise.

@@ -385,7 +385,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        run("f: make font-proto [name: \"old\" size: 5 style: 'bold]");
+        run("f: make font-proto [name: \"old\" size: 5 style: 'bold color: 255.0.0 angle: 90 anti-alias?: true]");
         const Cell f = global("f");
         const Cell none_value = *none::shared();
         answer(row.answer);
@@ -398,6 +398,42 @@
             EXPECT_EQ(object::context_of(&out), object::context_of(&f));
             EXPECT_EQ(eval_text("reduce [f/name f/size f/style]"), row.wanted);
         }
+        // the fields the chooser does not offer stay, answered or not
+        EXPECT_EQ(eval_text("reduce [f/color f/angle f/anti-alias?]"), "[255.0.0 90 true]");
+    }
+}
+
+// The host font made after an answer has the chosen name, size and style and the kept fields.
+TEST_F(GuiFontsChooser, NextHostFontJoinsTheAnswerAndTheKeptFields) {
+    struct Row {
+        const char* answer;
+        float height;
+        int32_t weight;
+        uint8_t italic;
+        std::u16string face;
+    };
+    const Row rows[] = {
+        {"font \"DejaVu Sans Mono\" 12 bold", -16, 700, 0, u"DejaVu Sans Mono"},
+        {"font \"DejaVu Serif\" 30 italic", -40, 0, 1, u"DejaVu Serif"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        run("f: make font-proto [size: 20 style: 'underline angle: 90 anti-alias?: true]");
+        const Cell f = global("f");
+        const Cell none_value = *none::shared();
+        const gfx::HFONT before = make_font(nullptr, &f);
+        answer(row.answer);
+        Cell out;
+        request_font(&f, &none_value, false, &out);
+        EXPECT_FALSE(alive(before));
+        const gfx::LOGFONT lf = record_of(make_font(nullptr, &f));
+        EXPECT_FLOAT_EQ(lf.lfHeight, row.height);
+        EXPECT_EQ(lf.lfWeight, row.weight);
+        EXPECT_EQ(lf.lfItalic, row.italic);
+        EXPECT_EQ(lf.lfUnderline, 0);  // the chosen style replaces the old one
+        EXPECT_EQ(lf.lfOrientation, 900);
+        EXPECT_EQ(lf.lfQuality, gfx::ANTIALIASED_QUALITY);
+        EXPECT_TRUE(lf.lfFaceName == row.face);
     }
 }
 
